When vlk2png draws several recordings, each image gets its own automatic colour range, so the same colour means different amplitudes in different images. The only remedy today is to work out a --range by hand. Add a --shared-range flag that draws all inputs of one run in a single automatic range covering the range each would get alone. An input without bins or sweeps must not widen it. An input that cannot be read fails as usual, and the others are still drawn. Combining the flag with --range is a usage error. With several inputs, a pipe or device is refused.

Without --range, `s.render.range` stays unset, and the renderer takes the colour range from the values it draws. `Render` copies `settings.render` for each job, so every recording gets a range of its own. That is right for a single picture, but it makes a set of pictures misleading. Two images side by side look comparable, yet their colours stand for different amplitudes.

Take two recordings whose automatic ranges are -110 to -40 and -95 to -20. At present a cell of -60 sits about 71% up the colour scale in the first image, because it is 50 of 70 units above the bottom. In the second image the same -60 sits about 47% up, at 35 of 75. With the shared range both images use -110 to -20, and -60 sits at 50 of 90, about 56%, in both.

The range has to be known before the first image is written, and it depends on every input. So I need a pass over all inputs before the drawing starts. I considered drawing everything first and holding the results until the range is known, but memory would then grow with the number of inputs. Reading each recording twice costs time, but it keeps only one recording's working data at a time, which suits batches of long recordings better.

For the measuring pass I call `render::RenderWaterfall` with the same options as the drawing and keep only `result.range`. The obvious alternative is `render::ScanRecording` followed by `render::AutomaticRange`, which would skip encoding a PNG that nobody wants. That would mean translating `RenderOptions` into `ScanOptions` a second time here, and the two translations could drift apart. Using the renderer itself means that the measured range is the one this recording would have been given alone. The wasted encoding is probably small beside reading a long recording, though I have not measured it.

The combined range runs from the lowest `low` to the highest `high`. Percentiles over the pooled values of all recordings would be another definition, but they would need access to the values of every grid at once, and a long quiet recording could push the peaks of a short one out of the scale. The union is easy to explain, and it never clips anything that the recording's own range would have shown.

Empty recordings need care. The renderer documents 0 to 1 as the automatic range when there is no value at all. Amplitudes are typically negative, as in the -110:-40 example of the --range refusal, so one empty recording would stretch -110 to -40 into -110 to 1 and wash out the other images. `Measure` therefore leaves the shared range alone when `result.bins` or `result.sweeps` is 0. This also covers a band or a time window that keeps nothing of one input. If all inputs are empty, the range stays unset, and each is drawn as it is today.

Failures are the next question. The measuring pass could skip a bad input silently and let the drawing report it. However, an input that is unreadable for a moment and readable later would then be drawn in a range that never saw its values. So `ShareRange` reports the failure at once, drops that job from the list and carries the failed status on. Each bad input is reported once, the rest are still drawn, and every image drawn in this mode belongs to a recording that was measured.

Both passes must open the input, set the name, size and sweep count, and word the errors in the same way. The sweep count matters for the range too, because it decides how sweeps are grouped into rows when a time window is given, and the cell values follow from that grouping. I move these steps out of `Render` into `OpenInput`, `FitOptions` and `FailDrawing`. Their order inside `Render` does not change: the input is opened first, then the output is checked, and only then are the sweeps counted. A header error still skips the count, so the drawing reports it with the more precise text.

An input that cannot be read twice has no place in this mode when there are several inputs. I ask for the file type by path before opening, because opening a FIFO could wait for its writer and then break that writer off for nothing. `fs::is_other` is true for existing things that are neither regular files nor folders, so pipes and devices are refused there. A missing file or a folder goes on to the normal open and gets the system's own reason.

With a single input the shared range is simply its own automatic range, so `Main` starts the extra pass only when there is more than one job. That avoids a pointless second reading, and it keeps `--shared-range -o out.png -` working with standard input. `PlanOutputs` refuses "-" without an output as well as one output for several inputs, so "-" cannot be part of a batch that gets measured.

--range and --shared-range contradict each other, since one fixes the range and the other asks for it to be found. I declare this with `excludes` on the CLI11 option. The conflict then arrives as a `CLI::ParseError` and goes through the existing handler, which prints the reason and a pointer to --help and sets `kExitUsage`. Letting one option win silently would hide a mistake.

A stop request must work in the new pass as it does between drawings. I put the check and its message into `EndIfStopped` and call it after each job in both loops. The message says that an image not yet written is left as it was, and this holds during measuring too, since no output has been opened by then. An interrupted run of this kind therefore leaves the old images in place.

One limit remains. The output policy is still applied in `Render`, after the measuring pass, so an output that is refused shows up later than it would without the flag, and its recording has already counted towards the range. Opening all outputs early would hold many temporary files at once, or would open and close a FIFO given as an output, and both seem worse to me. I mention the earlier reading in the comment beside that check so that it does not promise too much.

Tests should draw two recordings with different known ranges and check that both report lines name the same colours, equal to the lowest low and the highest high of the separate runs. A third recording without sweeps must not change those numbers. A broken recording in the batch should give one error message, exit status 1 and images for the others. Other cases worth pinning down are the refusal together with --range, a FIFO among several inputs, and a single input from standard input, whose image must equal the one drawn without the flag.

@@ -1,6 +1,7 @@
 /*
  * Draws each recording as a PNG image, taking its options from the command line. Main parses them
- * into Settings, plans all outputs, and then hands the jobs to Render one by one. Render opens the
+ * into Settings, plans all outputs, and then hands the jobs to Render one by one; with
+ * --shared-range, ShareRange first reads the inputs for their common colour range. Render opens the
  * input and the output, draws the whole image in memory, and only then writes and commits it, so a
  * failure on the way does not replace an existing image. Messages go to standard error, which
  * leaves standard output free for the PNG.
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,6 +60,7 @@
   std::vector<std::string> inputs;
   std::optional<std::string> output;
   render::RenderOptions render;
+  bool sharedRange = false;  // one automatic colour range for all inputs
   bool quiet = false;
 };
 
@@ -66,6 +71,7 @@
   app.footer(
       "Without -o each image goes beside its input, with the extension replaced by \"png\".\n"
       "An INPUT of - reads standard input (it needs -o); -o - writes standard output.\n"
+      "With --shared-range several inputs are read twice, so each must be a regular file.\n"
       "Exit status: 0 every input drawn, 1 some input failed (the others are still drawn),\n"
       "2 usage error.");
   Settings s;
@@ -90,10 +96,15 @@
                      "that fill more than half of it")
           ->type_name("WxH")
           ->capture_default_str();
-  app.add_option("--range", range,
-                 "Colour range in the amplitude unit (default: 1st to 99.99th percentile of the values the "
-                 "pixels show)")
-      ->type_name("LOW:HIGH");
+  CLI::Option* rangeOption =
+      app.add_option("--range", range,
+                     "Colour range in the amplitude unit (default: 1st to 99.99th percentile of the values the "
+                     "pixels show)")
+          ->type_name("LOW:HIGH");
+  app.add_flag("--shared-range", s.sharedRange,
+               "Draw all inputs in one colour range, so that a colour means the same amplitude in every image: "
+               "from the lowest to the highest end of the ranges they would get one by one")
+      ->excludes(rangeOption);
   app.add_option("--reduce", reduction, "How a pixel combines its bins and sweeps: max (peak hold) or mean (of linear power)")
       ->check(CLI::IsMember(reductions).description(""))
       ->type_name("max|mean")
@@ -129,7 +140,8 @@
     PrintLine(SizeRefusalText(size, render::kMaxSide));
     return std::nullopt;
   }
-  // Without --range the option stays unset, and the colour range is taken from the values drawn.
+  // Without --range the option stays unset, and the colour range is taken from the values drawn:
+  // those of each recording alone or, with --shared-range, those of all of them (ShareRange).
   if (!range.empty()) {
     render::AmplitudeRange fixed;
     if (!render::ParseRange(range, fixed)) {
@@ -171,42 +183,34 @@
 // How a failure names an output.
 std::string OutputName(const std::string& path) { return path == "-" ? "standard output" : path; }
 
-int Render(const OutputJob& job, const Settings& settings) {
-  std::error_code ec;
-  FileReader file = job.input == "-" ? FileReader::StandardInput() : FileReader::Open(job.input, ec, 64 * 1024);
-  if (ec) return Fail(job.input, ErrorText(ec));
-  // Every check before a single sweep is drawn: a long rendering must not end in vain.
-  std::variant<Output, OutputRefusal> opened =
-      OpenOutput(job.output, file, {.kind = OutputKind::Image, .dashIsStandardStream = true});
-  if (const auto* refusal = std::get_if<OutputRefusal>(&opened)) {
-    return Fail(OutputName(refusal->path), ErrorText(refusal->error));
-  }
-  Output& output = std::get<Output>(opened);
-
-  // A copy for each job, because the name, input size and sweep count below belong to one
-  // recording and must not carry over to the next.
-  render::RenderOptions options = settings.render;
-  options.name = TitleName(job.input);
+// Opens the input of a job; "-" is standard input.
+FileReader OpenInput(const std::string& input, std::error_code& ec) {
+  return input == "-" ? FileReader::StandardInput() : FileReader::Open(input, ec, 64 * 1024);
+}
+
+// Completes the options with what belongs to this one recording: its name, size and sweep count.
+// Measuring and drawing both go through here, so they group the sweeps into the same rows.
+std::error_code FitOptions(const std::string& input, FileReader& file, render::RenderOptions& options) {
+  options.name = TitleName(input);
   // A pipe has no size to ask for and cannot be read twice, so it is drawn without the size and
   // the sweep count.
-  if (file.IsRegular()) {
-    options.inputSize = file.Size();
-    // Rows of whole, equal numbers of sweeps need the number of sweeps in the span before the pass.
-    if (options.window.HasTimeWindow()) {
-      PositionalFileSource positions(file, *options.inputSize);
-      RecordingIndex index(positions);
-      std::uint64_t sweeps = 0;
-      // A header error skips the count and leaves ec clear on purpose: the drawing below meets the
-      // same header, and its error gets the more precise text. Only a failed count sets ec here.
-      if (!index.Header().error && !(ec = render::CountSweepsInSpan(index, options.window, sweeps))) {
-        options.windowSweeps = sweeps;
-      }
-      if (ec) return Fail(job.input, ErrorText(ec));
-    }
-  }
-  FileSource source(file);
-  std::vector<unsigned char> png;
-  const render::RenderResult result = render::RenderWaterfall(source, options, png);
+  if (!file.IsRegular()) return {};
+  options.inputSize = file.Size();
+  // Rows of whole, equal numbers of sweeps need the number of sweeps in the span before the pass.
+  if (!options.window.HasTimeWindow()) return {};
+  PositionalFileSource positions(file, *options.inputSize);
+  RecordingIndex index(positions);
+  // A header error skips the count and is not returned on purpose: the pass over the sweeps meets
+  // the same header, and its error gets the more precise text.
+  if (index.Header().error) return {};
+  std::uint64_t sweeps = 0;
+  const std::error_code ec = render::CountSweepsInSpan(index, options.window, sweeps);
+  if (!ec) options.windowSweeps = sweeps;
+  return ec;
+}
+
+// Reports why a rendering failed; result.error is set.
+int FailDrawing(const OutputJob& job, const render::RenderResult& result) {
   // These two errors get a text made from the version found and the bytes read, so they must be
   // picked out before the general case below.
   for (const ConversionErrc refusal : {ConversionErrc::BadVersion, ConversionErrc::ShortHeader}) {
@@ -216,10 +220,92 @@
   }
   // An encoder error is reported against the output; the remaining errors of the drawing are
   // reported against the input.
-  if (result.error && result.error.category() == render::PngCategory()) {
+  if (result.error.category() == render::PngCategory()) {
     return Fail(job.output, "cannot make the PNG: " + result.error.message());
   }
-  if (result.error) return Fail(job.input, ErrorText(result.error));
+  return Fail(job.input, ErrorText(result.error));
+}
+
+// Ends the process when a stop was requested while this job was worked on.
+void EndIfStopped(const OutputJob& job) {
+  if (!platform::StopSignal()) return;
+  PrintLine(DisplayPath(job.output) + ": interrupted; an image not yet written is left as it was");
+  platform::EndByStopSignal();
+}
+
+// Widens shared by the automatic colour range of one recording; the output is not touched.
+int Measure(const OutputJob& job, const render::RenderOptions& common,
+            std::optional<render::AmplitudeRange>& shared) {
+  // Asked by path, because opening a FIFO would wait for its writer and then break it off. A path
+  // that cannot be asked about goes on to the opening, which gives the reason.
+  std::error_code unknown;
+  const fs::file_status kind = fs::status(platform::PathFromUtf8(job.input), unknown);
+  if (!unknown && fs::is_other(kind)) {
+    return Fail(job.input, "not a regular file; --shared-range has to read it twice");
+  }
+  std::error_code ec;
+  FileReader file = OpenInput(job.input, ec);
+  if (ec) return Fail(job.input, ErrorText(ec));
+  render::RenderOptions options = common;
+  ec = FitOptions(job.input, file, options);
+  if (ec) return Fail(job.input, ErrorText(ec));
+  FileSource source(file);
+  // The renderer itself finds the range, so it is the one this recording would get alone. Its
+  // image is thrown away.
+  std::vector<unsigned char> unused;
+  const render::RenderResult result = render::RenderWaterfall(source, options, unused);
+  if (result.error) return FailDrawing(job, result);
+  // Without any value the renderer answers 0 to 1, which says nothing about the recordings.
+  if (result.bins == 0 || result.sweeps == 0) return kExitRendered;
+  if (!shared) {
+    shared = result.range;
+  } else {
+    shared->low = std::min(shared->low, result.range.low);
+    shared->high = std::max(shared->high, result.range.high);
+  }
+  return kExitRendered;
+}
+
+// The first pass of --shared-range: sets the colour range that covers all recordings. An input that
+// fails here has been reported and leaves jobs, so that no image is drawn in a range that does not
+// know its values. When no recording holds a value, the range stays unset.
+int ShareRange(std::vector<OutputJob>& jobs, Settings& settings) {
+  int status = kExitRendered;
+  std::optional<render::AmplitudeRange> shared;
+  std::vector<OutputJob> measured;
+  for (const OutputJob& job : jobs) {
+    const int outcome = Measure(job, settings.render, shared);
+    EndIfStopped(job);
+    if (outcome == kExitRendered) measured.push_back(job);
+    status = std::max(status, outcome);
+  }
+  jobs = std::move(measured);
+  settings.render.range = shared;
+  return status;
+}
+
+int Render(const OutputJob& job, const Settings& settings) {
+  std::error_code ec;
+  FileReader file = OpenInput(job.input, ec);
+  if (ec) return Fail(job.input, ErrorText(ec));
+  // Every check before the image is drawn: a long rendering must not end in vain. (The first pass
+  // of --shared-range has read the input by now, but it leaves the outputs alone.)
+  std::variant<Output, OutputRefusal> opened =
+      OpenOutput(job.output, file, {.kind = OutputKind::Image, .dashIsStandardStream = true});
+  if (const auto* refusal = std::get_if<OutputRefusal>(&opened)) {
+    return Fail(OutputName(refusal->path), ErrorText(refusal->error));
+  }
+  Output& output = std::get<Output>(opened);
+
+  // A copy for each job, because the name, input size and sweep count below belong to one
+  // recording and must not carry over to the next.
+  render::RenderOptions options = settings.render;
+  ec = FitOptions(job.input, file, options);
+  if (ec) return Fail(job.input, ErrorText(ec));
+  FileSource source(file);
+  std::vector<unsigned char> png;
+  const render::RenderResult result = render::RenderWaterfall(source, options, png);
+  if (result.error) return FailDrawing(job, result);
   file.Close();
 
   // An image is written whole or not at all: after a stop request the old one stays.
@@ -252,10 +338,10 @@
 // affects the final status.
 int Main(int argc, char** argv) {
   int exitNow = kExitUsage;
-  const std::optional<Settings> settings = ParseCommandLine(argc, argv, exitNow);
+  std::optional<Settings> settings = ParseCommandLine(argc, argv, exitNow);
   if (!settings) return exitNow;
   std::string problem;
-  const auto jobs = PlanOutputs(settings->inputs, settings->output, "png", problem);
+  auto jobs = PlanOutputs(settings->inputs, settings->output, "png", problem);
   if (!jobs) {
     PrintLine(problem);
     return kExitUsage;
@@ -268,16 +354,16 @@
     }
   }
   int status = kExitRendered;
+  // The automatic range of a single input is the shared one already. Drawing it in one pass also
+  // lets --shared-range take standard input or a pipe, which cannot be read twice.
+  if (settings->sharedRange && jobs->size() > 1) status = ShareRange(*jobs, *settings);
   for (const OutputJob& job : *jobs) {
     // Works because kExitFailed is greater than kExitRendered: results 0, 1, 0 give 1, and a later
     // success cannot hide a failure.
     status = std::max(status, Render(job, *settings));
     // Checked after each job, even a successful one: an image already committed is kept, and the
     // remaining inputs are not started.
-    if (platform::StopSignal()) {
-      PrintLine(DisplayPath(job.output) + ": interrupted; an image not yet written is left as it was");
-      platform::EndByStopSignal();
-    }
+    EndIfStopped(job);
   }
   return status;
 }
